The window scan promises that a read scanned in consecutive slices gives exactly the windows, weights and rejected-letter tally of one scan of the whole read. The scan test only ever scans a read in one go, so an error in carrying state across a slice boundary would pass it. Check sliced scans against the plain walk for k from 1 to 31, including reads whose first window counts.

The test compares `got`, the windows that `scan_windows` emits, with `want`, and compares the tally `bad` with `want_bad`. `scan_windows` hands the whole read to `scan_slice` as one slice over a fresh `scan_state`. The rolling codes, the product and the skip counter are therefore saved once at the end and never picked up again. If `scan_slice` restarted the product at 1.0 on each call, or forgot the skip counter, both checks would still pass. The documented promise about slices has no check here.

I want the reference to stay `plain_windows`, because it follows the counting rules without going through the scan module. Comparing sliced output with `scan_windows` output would be weaker, since both run through `scan_slice` and could share a fault. The new helper `sliced_windows` walks a read in pieces of `step` letters, keeps one `scan_state` throughout, collects the windows in order and sums the returned tallies. It sits next to the plain walk, and the checks go inside the existing loop, so each k and both offsets are covered with the tables already built.

The step lengths matter more than their number. A step of 1 puts a boundary after every letter, including inside the first window, where the product is still being built. A step of k ends the first slice exactly on the first window, which must be emitted once, by that slice and not again by the next. A step of k + 1 puts the first boundary just past that window, and 64 is longer than any k tested, so most windows lie inside a slice. No step can be 0, since k starts at 1, so the helper always advances. The last slice is cut to the end of the read.

The start of the read matters too. Only 16 of the 23 characters in `letters` are upper-case ACGT, so a random first window of 31 letters is free of other letters with a chance of roughly 1 in 75,000. For large k the first-window boundary would then hardly ever involve an emitted window. I therefore run the slices a second time on the read from position 100, where its clean stretch begins. There the first window counts for every k, and the expected windows are computed afresh by `plain_windows` for that shorter read.

Take k = 31 and start 100. Today this read is scanned only as part of the longer one, in a single call. With step 31, the first slice covers positions 0 to 30 and must emit one window at its end. The second slice starts at position 31 and must divide out the quality at position 0 using the carried product. With step 1, the first 30 calls emit nothing and the 31st emits that same window. A lost product or code now shows up as a mismatch, and the failure message names k, the offset, the start and the step.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// The read scanned step letters at a time, slice after slice over one state.
+std::vector<window> sliced_windows(int k, const quality_tables& tables, const std::string& seq,
+                                   const std::string& qual, size_t step, int64_t& bad) {
+  const scan_settings set = scan_settings_for(k);
+  const size_t n = seq.size();
+  std::vector<window> out;
+  scan_state state;
+  bad = 0;
+  for (size_t from = 0; from < n; from += step) {
+    const size_t to = from + step < n ? from + step : n;
+    bad += scan_slice(set, tables, seq.data(), qual.data(), from, to, state,
+                      [&](uint64_t c, float w) { out.push_back({c, w}); });
+  }
+  return out;
+}
+
 TEST(ScanWindows, EqualsThePlainWalkForEveryK) {
   std::mt19937_64 rng(7);
   const char letters[] = "ACGTACGTACGTACGTacgtNnX";
@@ -75,6 +91,20 @@
                                        seq.size(), [&](uint64_t c, float w) { got.push_back({c, w}); });
       EXPECT_EQ(got, want) << "k " << k << " offset " << offset;
       EXPECT_EQ(bad, want_bad) << "k " << k;
+      // The same in slices, of the whole read and of the read from its clean
+      // stretch on, where the first window counts for every k.
+      const size_t kk = static_cast<size_t>(k);
+      for (size_t start : {size_t{0}, size_t{100}}) {
+        const std::string s = seq.substr(start), q = qual.substr(start);
+        int64_t whole_bad = 0;
+        const auto whole = plain_windows(k, offset, s, q, whole_bad);
+        for (size_t step : {size_t{1}, kk, kk + 1, size_t{64}}) {
+          int64_t sliced_bad = 0;
+          const auto sliced = sliced_windows(k, tables_for_offset, s, q, step, sliced_bad);
+          EXPECT_EQ(sliced, whole) << "k " << k << " offset " << offset << " start " << start << " step " << step;
+          EXPECT_EQ(sliced_bad, whole_bad) << "k " << k << " start " << start << " step " << step;
+        }
+      }
     }
   }
 }
